The date tests do not notice when a text function writes past its documented width. The sequence-form test sets a marker byte beyond DATE_STR_SIZE but never looks at it. The standard-label helper passes a 64-byte buffer for a 40-byte text, and the forecast-hour, forecast-label, valid-time and current-time tests pass buffers with no margin at all. A missing terminator can also go unseen or make a test read beyond its buffer. These tests should fail clearly in both situations, because zor.h promises that longer texts are cut and never written past. The expected texts stay as they are.

The clearest fault is in the sequence-form test. It declares buf with DATE_STR_SIZE + 1 bytes, fills it with '#', and its comment says that a write beyond the stated size would show. The only checks on buf, however, are two EXPECT_STREQ calls, and those stop at the first NUL. The byte at index DATE_STR_SIZE is prepared and then ignored, so the comment promises something that the test does not do.

label_of has a related weakness. It passes 64 bytes to DATE_make_label, while zor.h gives DATE_STR_SIZE, which is 40, as the room that a standard label needs. The 24 extra bytes absorb an overrun without a sound. The function then returns buf as a std::string, so if the label had no terminator, the conversion would read past the 64 bytes looking for one. The '#' filling makes leftover bytes visible only if a NUL happens to follow them.

The other tests use plain arrays of exactly DATE_STR_SIZE or DATE_LABEL_SIZE bytes. Those sizes are right for a caller, but a write past the end lands in whatever the compiler placed next, and the test may still pass. The arrays are also uninitialised, so a stale zero byte on the stack can stand in for a terminator that the function forgot to write.

The width is a contract. The header says that a caller's buffer must hold at least this many bytes, and that longer texts are cut and never written past. Programs that size their buffers from these two constants depend on that sentence, so the tests should hand over exactly that much room and verify what lies behind it.

Two examples show the difference. Suppose DATE_make_seq cleared 64 bytes before printing "202612070605". Today the text still compares equal, and the lost '#' at index 40 is never examined, although the clearing has already run past the 41-byte array. With 24 guard bytes behind the 40, the same clearing turns the guard into zeros, stays inside the test's own memory, and is reported as a write past 40 bytes.

Now suppose the second DATE_make_seq call wrote its twelve digits without a terminator. Today buf still holds the NUL that the first call left at index 12, so "198001010000" compares equal and the fault stays hidden. With a fresh buffer for that call, no NUL lies within the first 40 bytes, so the check fails. The returned text is the twelve digits followed by 28 '#' characters, which differs from the expected text as well.

The smallest repair would be one EXPECT_EQ on buf[DATE_STR_SIZE] in the sequence test. That makes its comment true, but it leaves the same hole in label_of and in the tests with bare arrays. Repeating the fill, the guard check and a bounded read at every call site would be long, and it would invite the very omission found here, where the marker is set up and the check is forgotten. I prefer a small template, GuardedBuffer, whose text() function makes both checks whenever a test asks for the result.

The template takes the documented width as its parameter, so each test names the constant that its function is bound to. It fills the whole array with '#', looks for the NUL with memchr within the first N bytes only, and compares the guard as one string, so a failure prints every guard byte at once. If no terminator is found, text() returns just those N bytes, so the test itself never reads out of bounds while reporting the fault. I choose 24 guard bytes because that keeps the buffer in label_of at its present 64 bytes.

EXPECT checks inside a function that returns a value are fine, and label_of already contains one. ASSERT would not compile there, because it returns void from the enclosing function. A failure raised in text() points at the template's own line, but the SCOPED_TRACE calls in the table-driven tests and the comparison that follows with its expected text probably make the failing case easy to find.

Some details need care in the individual tests. DATE_fhour_label returns the pointer it was given, so that check has to compare with bytes, the array inside the new buffer. DATE_make_label_for returns c.result, which need not be 0, and the test compares the text regardless, so the guard is verified for partial texts too. The two current-time strings get a buffer each, for the same reason as the two sequence texts. In the valid-time test the call under the display zone ignores its return value today. I check it against 0 there, as the loop above it already does.

Every expected text stays character for character the same, and a comparison between a string literal and a std::string works with EXPECT_EQ. The new checks rest on what the header promises, so I expect them to hold for the functions as they are. I still have to confirm this by running the whole program, preferably once with an address sanitizer as well. DATE_format_label is the one width-bound writer I leave alone here. Its cut at the label width is probably pinned by a test of its own, which I should check before I finish.

What the result should pin down is simple. Each of these functions, given exactly its documented room, leaves a terminated text inside that room and touches nothing behind it. The checks cannot prove this for texts longer than the ones in these tables, but they do cover stray clearing or padding with a wrong size, which is independent of the length of the text and is therefore the mistake that short examples can reveal.

@@ -64,15 +64,30 @@
 
 using zor::test::captured;
 
+// A buffer of exactly the N bytes zor.h asks of a caller, followed by guard bytes. All of it
+// starts as '#', so a missing terminator and a write past the width both show.
+template <int N>
+struct GuardedBuffer {
+    static constexpr int kGuard = 24;
+    char bytes[N + kGuard];
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The text written, read no further than N bytes; fails the test when the terminator is
+    // missing or a guard byte has changed.
+    std::string text() const {
+        const void* end = std::memchr(bytes, '\0', N);
+        EXPECT_TRUE(end != nullptr) << "no terminator within " << N << " bytes";
+        EXPECT_EQ(std::string(kGuard, '#'), std::string(bytes + N, kGuard))
+            << "written past " << N << " bytes";
+        return end ? std::string(bytes) : std::string(bytes, N);
+    }
+};
+
 // Returns the label made from a copy, so any normalising of the record is lost;
 // DisplayZoneShiftsLabelsOnly calls DATE_make_label directly to see it.
 std::string label_of(Date d) {
-    char buf[64];
-    // Pre-filling with '#' makes leftover bytes visible if the label is shorter than expected or
-    // stops early.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(0, DATE_make_label(&d, buf));
-    return buf;
+    GuardedBuffer<DATE_STR_SIZE> buf;
+    EXPECT_EQ(0, DATE_make_label(&d, buf.bytes));
+    return buf.text();
 }
 
 // ---------------------------------------------------------------- calendar
@@ -442,18 +457,18 @@
 }
 
 TEST_F(DateTest, SequenceFormRoundTrip) {
-    // One byte past DATE_STR_SIZE holds '#' so a write beyond the stated size would show.
-    char buf[DATE_STR_SIZE + 1];
-    std::memset(buf, '#', sizeof buf);
+    // Each call gets its own buffer: both texts have twelve digits, so in a shared one the first
+    // terminator would hide a missing second one.
+    GuardedBuffer<DATE_STR_SIZE> seq, bad_seq;
     Date d = make(2026, 12, 7, 6, 5);
-    EXPECT_EQ(0, DATE_make_seq(&d, buf));
+    EXPECT_EQ(0, DATE_make_seq(&d, seq.bytes));
     // The sequence form is year, month, day, hour and minute with zero padding, twelve digits.
-    EXPECT_STREQ("202612070605", buf);
+    EXPECT_EQ("202612070605", seq.text());
     Date bad = make(-3, 13, 32, 24, 60);
     // Out-of-range fields are normalised in place before printing: year -3 becomes 1980, month 13
     // becomes 1, day 32 becomes 1, hour 24 and minute 60 become 0.
-    EXPECT_EQ(0, DATE_make_seq(&bad, buf));
-    EXPECT_STREQ("198001010000", buf);
+    EXPECT_EQ(0, DATE_make_seq(&bad, bad_seq.bytes));
+    EXPECT_EQ("198001010000", bad_seq.text());
     EXPECT_EQ(1980, bad.year);  // normalised in place
     EXPECT_EQ(1, bad.month);
     EXPECT_EQ(0, bad.hour);
@@ -497,10 +512,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour * 10 + c.flag);
-        char buf[DATE_STR_SIZE];
+        GuardedBuffer<DATE_STR_SIZE> buf;
         // The buffer pointer is returned on success; a null buffer returns null.
-        EXPECT_EQ(buf, DATE_fhour_label(buf, c.hour, c.flag));
-        EXPECT_STREQ(c.expected, buf);
+        EXPECT_EQ(buf.bytes, DATE_fhour_label(buf.bytes, c.hour, c.flag));
+        EXPECT_EQ(c.expected, buf.text());
     }
     EXPECT_EQ(nullptr, DATE_fhour_label(nullptr, 12, 0));
 }
@@ -604,10 +619,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[DATE_LABEL_SIZE];
+        GuardedBuffer<DATE_LABEL_SIZE> buf;
         // The result code and the text are both checked, since failure still leaves partial text.
-        EXPECT_EQ(c.result, DATE_make_label_for(c.fhour, c.model, c.secs, buf));
-        EXPECT_STREQ(c.expected, buf);
+        EXPECT_EQ(c.result, DATE_make_label_for(c.fhour, c.model, c.secs, buf.bytes));
+        EXPECT_EQ(c.expected, buf.text());
     }
 }
 
@@ -640,15 +655,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[DATE_LABEL_SIZE];
-        EXPECT_EQ(0, DATE_make_label_for_time_mod(c.fhour, c.model, &c.date, buf));
-        EXPECT_STREQ(c.expected, buf);
-    }
-    char buf[DATE_LABEL_SIZE];
+        GuardedBuffer<DATE_LABEL_SIZE> buf;
+        EXPECT_EQ(0, DATE_make_label_for_time_mod(c.fhour, c.model, &c.date, buf.bytes));
+        EXPECT_EQ(c.expected, buf.text());
+    }
+    GuardedBuffer<DATE_LABEL_SIZE> buf;
     // The numeric-model form gives the same text as the string form; 24 hours after midnight
     // Monday is Tuesday 8 December.
-    EXPECT_EQ(0, DATE_make_label_for_time(24, 7089, &midnight, buf));
-    EXPECT_STREQ("24 hour ETA valid 0Z TUE  8 DEC 26", buf);
+    EXPECT_EQ(0, DATE_make_label_for_time(24, 7089, &midnight, buf.bytes));
+    EXPECT_EQ("24 hour ETA valid 0Z TUE  8 DEC 26", buf.text());
 }
 
 TEST_F(DateTest, ValidTimeLabels) {
@@ -673,27 +688,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[DATE_LABEL_SIZE];
-        EXPECT_EQ(0, DATE_make_label_valid_time(c.fhour, &c.date, buf));
-        EXPECT_STREQ(c.expected, buf);
+        GuardedBuffer<DATE_LABEL_SIZE> buf;
+        EXPECT_EQ(0, DATE_make_label_valid_time(c.fhour, &c.date, buf.bytes));
+        EXPECT_EQ(c.expected, buf.text());
     }
     // The display zone also applies to valid-time labels: 12Z at -5 hours is 7 AM.
     DATE_set_TZ("-EST:-5");
-    char buf[DATE_LABEL_SIZE];
+    GuardedBuffer<DATE_LABEL_SIZE> buf;
     const Date noon = make(2026, 12, 7, 12);
-    DATE_make_label_valid_time(0, &noon, buf);
-    EXPECT_STREQ("7 AM EST [12Z] MON  7 DEC 26", buf);
+    EXPECT_EQ(0, DATE_make_label_valid_time(0, &noon, buf.bytes));
+    EXPECT_EQ("7 AM EST [12Z] MON  7 DEC 26", buf.text());
 }
 
 // ----------------------------------------------------- clock and messages
 
 TEST_F(DateTest, CurrentTimeStringsUsePinnedClock) {
-    char buf[DATE_STR_SIZE];
-    EXPECT_EQ(0, DATE_get_current_str(buf));
+    GuardedBuffer<DATE_STR_SIZE> full, simple;
+    EXPECT_EQ(0, DATE_get_current_str(full.bytes));
     // Both strings come from the pinned clock, not the system clock.
-    EXPECT_STREQ("26 DEC 07  12:34:56Z", buf);
-    EXPECT_EQ(0, DATE_get_simple_current_str(buf));
-    EXPECT_STREQ("07-12:34Z", buf);
+    EXPECT_EQ("26 DEC 07  12:34:56Z", full.text());
+    EXPECT_EQ(0, DATE_get_simple_current_str(simple.bytes));
+    EXPECT_EQ("07-12:34Z", simple.text());
     int64_t t = 0;
     EXPECT_EQ(kDec7_2026 + 45296, DATE_get_time(&t));
     EXPECT_EQ(kDec7_2026 + 45296, t);
